Scripts can build a TEvent, set its id and call Emit, but they cannot get at the event names. They have to hard-code numbers such as 257 for AppSuspend, and they cannot turn an id they read back into text.

Give scripts a registered class, TEventNames, with three methods. IdOf takes a listed name, or the "UserEvent<n>" form exactly as EventName prints it, and gives the id; any other text gives 0. NameOf gives the same text as EventName. Names returns the listed names as an array. The text EventName returns today must stay the same.

The id-to-name mapping lives in kEventNames, and today only EventName reads it. That function compares n.id with the argument and returns n.name, and for unlisted ids it either prints "UserEvent" with a number or falls back to "Unknown Event, id=". It is a free C++ function, so a script gets nothing from it. The script side of the module is what RegisterClass<TEvent>() publishes, and that class offers Emit but no way to name an id.

The gap matters because a script that builds an event has to put a number in the id field. The enumerators are C++ constants, so the script author ends up copying 257 for kEventAppSuspend from the header. Nothing connects that literal to the name, and a wrong digit produces an event that hooks probably ignore without complaint. The reverse direction is just as awkward: a script that reads an id has only the number to show.

The obvious place for this would be TEvent itself, but the binder works with member pointers. MethodTraits matches non-static member functions, so neither EventName nor a static function can be bound directly. New TEvent members would have to be declared in its header, and looking up a name does not need an event anyway. A small class local to this source file avoids both problems. It derives from Object, has a default constructor and holds no fields, so the registry can create it and no reflected write can damage it.

NameOf simply forwards to EventName, so the two can never disagree. IdOf is the real addition. It scans the table first, as EventName does, and then handles user ids. For "AppSuspend" there is no route to an id at present; with the new class, IdOf gives 257, which reaches the script as the string "257" because integers are boxed as decimal text. NameOf(257) gives "AppSuspend", exactly what EventName already returns for that id.

I compare names as String values and do not convert the argument to a C string. ToCString keeps only the low 8 bits of each character code, so a name containing a wide character could collapse into a listed one. Comparing full codes rules that out. It builds a temporary string for each entry it passes, which is acceptable for a lookup a script would normally make once and keep.

User events need a parse, since they have no table entries. The present line prints bits minus kUserIdBit after the word "UserEvent", so 0x80000003 becomes "UserEvent3". IdOf checks for that prefix, reads the number after it, rejects anything below 0 or at or above kUserIdBit, and puts bit 31 back. "UserEvent3" therefore gives the signed value -2147483645, the same 32 bits as 0x80000003. The prefix becomes one constant shared by the printer and the parser, so they cannot drift apart, and the printed text does not change.

ToLong is more generous than a name should be. It skips leading white space, accepts a sign and the "$" and "%" prefixes, wraps modulo 2^64, and gives 0 when there are no digits. I don't want to write a separate digit parser, so after computing the id I ask EventName for its text and accept the id only if that equals the input. "UserEvent03" parses to 3, prints as "UserEvent3", and is refused. A bare "UserEvent" parses to 0 and prints as "UserEvent0", so it is refused too, as is a number large enough to wrap back into range.

For text that names nothing, the result is 0. None of the enumerators has that value, and a user id always has bit 31 set, so 0 cannot be confused with a real answer. Even "UserEvent0" gives 0x80000000 and not 0. Throwing would be harsher than the rest of the naming code, which answers an unknown id with a string. The "Unknown Event, id=" text is a description and not a name, so IdOf gives 0 for it as well.

Names returns a fresh Array<String> on each call, so a script may sort or overwrite its copy without affecting anyone else. The names come out in table order. That makes the comment above kEventNames false, because it says the order of entries does not matter. It has to say that the searches ignore the order while the listing follows it. The array header becomes a direct include, since this file now uses the type itself.

I leave user id allocation out of this class. The reflection test described in the binder header calls every reflected method, and an event test expects the second allocated id to be exactly 0x80000002. A reflected method that advanced g_userEventId could disturb that expectation if both run in one process. The three lookups change no state, so calling them in any order or number is harmless.

Registration goes directly after TEvent in InitEventModule, before the hook id is taken, so NewHookId is still called at the same point relative to other modules. The registry does gain one class. Callers of MakeEvent and SendEvent see no difference. If some test pins the complete list of registered classes, it would need the new name; that still has to be checked.

A test should create the class through its record and invoke the methods with boxed arguments, since that is the path scripts take. It should check that each entry of Names survives IdOf followed by NameOf, that "UserEvent3" round-trips, and that "UserEvent2147483647" gives -1 while "UserEvent2147483648" gives 0. The refused spellings deserve cases too: "UserEvent03", "UserEvent", "appsuspend", the empty string and "Unknown Event, id=262" should all give 0.

@@ -4,10 +4,13 @@
  * it to CallHooks on EventHookId. EventHookId stays -1 until InitEventModule allocates it, and the
  * hook table rejects -1 with a runtime error, so an event module that has not been started cannot
  * emit. User ids come from a counter that starts at bit 31, and EventName decodes those ids back
- * to a number.
+ * to a number. Scripts reach the names through TEventNames, a class without state that is
+ * registered next to TEvent: it turns a name into its id, an id into its name, and lists the
+ * names of the table.
  */
 #include "system/event/event.h"
 
+#include "runtime/array.h"
 #include "runtime/class_binder.h"
 #include "runtime/module.h"
 #include "system/event/hook.h"
@@ -25,7 +28,9 @@
   const char* name;
 };
 
-// EventName searches this table in a linear scan, so the order of entries does not matter.
+// EventName and TEventNames::IdOf search this table in a linear scan, so the order of entries does
+// not matter to them. TEventNames::Names lists the names in this order, so a new entry belongs next
+// to the others of its family.
 constexpr NamedId kEventNames[] = {
     {kEventAppSuspend, "AppSuspend"},
     {kEventAppResume, "AppResume"},
@@ -71,6 +76,26 @@
 // Holds the last id handed out. Because AllocUserId pre-increments, the first id is 0x80000001.
 uint32_t g_userEventId = kUserIdBit;
 
+// Stands before the number in a user event's name: EventName writes it, TEventNames::IdOf reads it.
+constexpr char kUserEventPrefix[] = "UserEvent";
+
+// The event names for scripts, which see neither the enumerators nor EventName. Reflection calls
+// methods on an instance only, hence a class; it holds nothing, so any instance will do.
+class TEventNames : public Object {
+ public:
+  VXL_CLASS(TEventNames, Object)
+  // The id that EventName gives this very name (case matters), or 0, which is no event's id.
+  int32_t IdOf(const String& name) const;
+  // The same text as EventName, for unknown ids too.
+  String NameOf(int32_t id) const;
+  // The listed names in table order, in a new array on every call. User events are not listed.
+  Array<String> Names() const;
+
+  static void Bind(ClassBinder<TEventNames>& b);
+};
+
+VXL_DEFINE_CLASS(TEventNames)
+
 }  // namespace
 
 // Exposes every field under its own name, plus Emit as a method.
@@ -83,6 +108,13 @@
   b.Field<&TEvent::y>("y");
   b.Field<&TEvent::extra>("extra");
   b.Method<&TEvent::Emit>("Emit");
+}
+
+// Only lookups: no method here changes anything, so scripts may call them at any time.
+void TEventNames::Bind(ClassBinder<TEventNames>& b) {
+  b.Method<&TEventNames::IdOf>("IdOf");
+  b.Method<&TEventNames::NameOf>("NameOf");
+  b.Method<&TEventNames::Names>("Names");
 }
 
 Ref<TEvent> TEvent::Create(int32_t id, const Ref<Object>& source, int32_t data, int32_t mods,
@@ -113,8 +145,37 @@
     if (n.id == id) return n.name;
   }
   auto bits = static_cast<uint32_t>(id);
-  if (bits & kUserIdBit) return "UserEvent" + String::FromLong(bits - kUserIdBit);
+  if (bits & kUserIdBit) return kUserEventPrefix + String::FromLong(bits - kUserIdBit);
   return "Unknown Event, id=" + String::FromInt(id);
+}
+
+// ToLong also takes white space, signs, other bases and trailing text, so a user event's id counts
+// only if EventName prints it as this very name. For example, "UserEvent3" gives 0x80000003, while
+// "UserEvent03" and "UserEvent" give 0.
+int32_t TEventNames::IdOf(const String& name) const {
+  for (const auto& n : kEventNames) {
+    if (name == n.name) return n.id;
+  }
+  const String prefix = kUserEventPrefix;
+  if (!name.StartsWith(prefix)) return 0;
+  int64_t number = name.Slice(prefix.Length(), name.Length()).ToLong();
+  if (number < 0 || number >= kUserIdBit) return 0;
+  auto id = static_cast<int32_t>(kUserIdBit + static_cast<uint32_t>(number));
+  return EventName(id) == name ? id : 0;
+}
+
+String TEventNames::NameOf(int32_t id) const {
+  return EventName(id);
+}
+
+Array<String> TEventNames::Names() const {
+  constexpr auto kCount = static_cast<int32_t>(sizeof kEventNames / sizeof kEventNames[0]);
+  auto names = Array<String>::New(kCount);
+  int32_t i = 0;
+  for (const auto& n : kEventNames) {
+    names[i++] = n.name;
+  }
+  return names;
 }
 
 String TEvent::ToString() const {
@@ -163,6 +224,7 @@
   static ModuleGuard guard("event");
   return guard.Run({InitCoreModule, InitHookModule}, [] {
     RegisterClass<TEvent>();
+    RegisterClass<TEventNames>();
     EventHookId = NewHookId();
   });
 }
